RgbImage::readPng promises that alpha is dropped, but for a PNG with transparency it returns colours that are blended towards black. A fully transparent red pixel comes back as black, and a half-transparent one comes back darker than the file says. A test that compares such a picture by colour therefore sees values that the file does not hold.

Reading a PNG with transparency should give each pixel its own colour, whatever its alpha, including pixels that are fully transparent. Files without transparency must read as they do today, and the resulting picture must still be packed RGB.

The promise for readPng is that it reads RGB or RGBA files and drops the alpha. The present code tries to do that by setting png.format to PNG_FORMAT_RGB and letting libpng convert whatever the file holds. The comment above that assignment says that alpha is dropped as a result. That is not what libpng's simplified API does.

When the file has alpha and the requested format does not, libpng has to remove the alpha channel, and it removes it by compositing. The second argument of png_image_finish_read is the background colour, and readPng passes nullptr there. For 8-bit output, a null background means that libpng composites each pixel onto what the output buffer already contains. The buffer is result.pixels, which resize has just filled with zeros, so every pixel that is not opaque is blended onto black.

A one-pixel file shows the effect. Suppose the pixel is red 0x33, green 0x66, blue 0x99 with alpha 0. Under the present code libpng leaves the zeros in the buffer as they are, so getPixel (0, 0) returns 0x000000. With the new code the same pixel decodes to the four bytes 0x33, 0x66, 0x99, 0x00, the last byte is left out, and getPixel (0, 0) returns 0x336699. With an alpha between 0 and 255 the present result lies somewhere between black and the real colour, which is harder to notice in a comparison than plain black.

The simplest alternative is to pass a background colour to png_image_finish_read. That only changes which colour the pixels are blended with; white would lighten them just as black darkens them. No background gives back the original colour for every alpha value, so the blending itself has to be avoided. The way to do that is to ask libpng for PNG_FORMAT_RGBA, which keeps colour and alpha as separate channels, and to leave the alpha byte out in our own code.

I do not want to request RGBA for every file, though. Once png_image_begin_read_from_memory succeeds, png.format describes the file, so PNG_FORMAT_FLAG_ALPHA in it says whether there is any transparency to deal with. libpng also sets that flag for a palette or plain RGB file that carries a tRNS chunk, so those files take the new route too. A file without the flag is still requested as PNG_FORMAT_RGB, exactly as now. The flag has to be read before png.format is overwritten, so I keep it in a local hasAlpha.

The buffer size needs no separate calculation. PNG_IMAGE_SIZE works from png.format, so it yields four bytes per pixel when RGBA is requested and three otherwise. What has to be right is the order: the format must be chosen before result.pixels is resized. The present code already has that order and I keep it.

To remove the alpha I add a small helper, dropAlpha, which packs the pixels within the same vector. A second vector would also work, but it would hold a complete extra copy of the picture for a moment, and there is no need for one. Pixel i moves from byte i * 4 to byte i * 3, so when the loop runs from front to back the write position never passes the read position. Pixel 0 is copied onto itself, which is harmless. For pixel 1, bytes 4, 5 and 6 go to bytes 3, 4 and 5 in that order, so no byte is overwritten before it has been read. The final resize then cuts off the unused tail.

That final resize matters more than it may seem. Equality of two pictures compares the pixels vectors as a whole, and writePng refuses a picture whose pixels.size() differs from width * height * 3. If the vector kept its RGBA length, a picture just read would compare unequal to an identical one made by filled, and it could not be written back. So dropAlpha has to leave exactly the same length that filled produces.

This is why I also give that length one definition. Today filled and writePng each spell out width times height times 3, and dropAlpha would be the third place to do so. The file now handles pixels of three bytes and pixels of four bytes, and a bare 3 no longer says which of the two is meant. A packedSize function and the constants rgbBytes and rgbaBytes make that clear, and getPixel uses rgbBytes for its offset. None of these values change: in filled the width and height are already clamped to zero or more, and in writePng the isEmpty() check runs before packedSize is evaluated.

The error behaviour stays as it is. dropAlpha runs only after the check on png_image_finish_read has passed, and it works on the local result. The caller's image is still assigned at the very end, so a failed read leaves it untouched. After a successful finish libpng has released its own state, so there is nothing to free around the new call.

As for existing callers, the editor host tests read screenshots back with readPng and look at individual pixels through getPixel, and the editor session saves its pictures with writePng. The header describes writePng's output as 8-bit RGB, so those files have no alpha and keep taking the PNG_FORMAT_RGB route. Only PNG files from some other source, such as reference pictures exported from an image editor, can give different results, and for them the difference is the point of the change.

One limit is worth stating. libpng still converts samples to 8-bit sRGB, so a 16-bit file, or one with an unusual gamma, does not come back byte for byte. That conversion is separate from blending and I leave it to libpng in both routes. An opaque pixel in a file with alpha should read the same as before, because compositing at alpha 255 already keeps the colour.

A test should build a small RGBA file, since writePng cannot produce one. Two pixels side by side are enough to begin with: 0x336699 with alpha 0, and 0xCCDDEE with alpha 255. After readPng, getPixel (0, 0) should be 0x336699, where it is 0x000000 today, and getPixel (1, 0) should be 0xCCDDEE, which also proves that the packing moves the second pixel to the right offset. The test should check that pixels.size() is 6 as well, and a third pixel with a middle alpha would cover partial blending. The test can encode the file with libpng itself if the test target links it, which still has to be checked; otherwise a short byte array serves. A round trip through writePng and readPng, compared with operator==, guards the route without alpha.

@@ -1,7 +1,9 @@
 /*
  * Holds a packed 8-bit RGB picture and moves it to and from PNG files through libpng's simplified
  * API, with HostFile reading and writing the bytes. Pixels are stored row by row with no padding,
- * three bytes each, so (x, y) starts at byte (y * width + x) * 3.
+ * three bytes each, so (x, y) starts at byte (y * width + x) * 3. A PNG with alpha is decoded to
+ * four bytes per pixel first and packed afterwards, so each pixel keeps its own colour whatever
+ * its alpha is.
  */
 #include "tools/host/RgbImage.h"
 #include "tools/host/HostFile.h"
@@ -13,15 +15,54 @@
 namespace vsthost
 {
 
+namespace
+{
+
+// Bytes per pixel: rgbBytes in a finished RgbImage, rgbaBytes in what libpng decodes from a file
+// with alpha, before dropAlpha packs it.
+constexpr size_t rgbBytes = 3;
+constexpr size_t rgbaBytes = 4;
+
+/** The length RgbImage::pixels has for a picture of this size; neither side may be negative. */
+size_t packedSize (int width, int height) noexcept
+{
+    return (size_t) width * (size_t) height * rgbBytes;
+}
+
+/** Packs image.pixels from RGBA to RGB in place: colours are kept as they are, alpha is left out. */
+void dropAlpha (RgbImage& image)
+{
+    const size_t count = (size_t) image.width * (size_t) image.height;
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = image.pixels.data();
+
+    // Pixel i moves from byte i * 4 to byte i * 3, so going front to back the write position
+    // never passes the read position and one buffer is enough.
+    for (size_t i = 0; i < count; ++i)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+
+        from += rgbaBytes;
+        to += rgbBytes;
+    }
+
+    // Comparing and writing pictures both rely on the exact packed length.
+    image.pixels.resize (packedSize (image.width, image.height));
+}
+
+} // namespace
+
 RgbImage RgbImage::filled (int width, int height, std::uint32_t rgb)
 {
     RgbImage image;
     // Negative sizes are clamped to zero, giving an empty picture with no pixel bytes.
     image.width = width > 0 ? width : 0;
     image.height = height > 0 ? height : 0;
-    image.pixels.resize ((size_t) image.width * (size_t) image.height * 3);
+    image.pixels.resize (packedSize (image.width, image.height));
 
-    for (size_t i = 0; i < image.pixels.size(); i += 3)
+    for (size_t i = 0; i < image.pixels.size(); i += rgbBytes)
     {
         // Splits 0xRRGGBB into bytes: 0x336699 gives 0x33, 0x66 and 0x99.
         image.pixels[i] = (std::uint8_t) (rgb >> 16);
@@ -37,7 +78,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
 
-    const auto* p = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * 3;
+    const auto* p = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * rgbBytes;
     return ((std::uint32_t) p[0] << 16) | ((std::uint32_t) p[1] << 8) | p[2];
 }
 
@@ -45,7 +86,7 @@
 {
     // Also refuses a buffer that does not match the size, since libpng reads width * height * 3
     // bytes from it.
-    if (isEmpty() || pixels.size() != (size_t) width * (size_t) height * 3)
+    if (isEmpty() || pixels.size() != packedSize (width, height))
     {
         error = "no picture to write";
         return false;
@@ -96,12 +137,17 @@
         return false;
     }
 
-    // Asking for PNG_FORMAT_RGB makes libpng convert whatever the file holds, so alpha is dropped
-    // and the buffer needs exactly width * height * 3 bytes.
-    png.format = PNG_FORMAT_RGB;
+    // Until it is overwritten, png.format describes the file. Asking for PNG_FORMAT_RGB when the
+    // file has alpha would make libpng blend each pixel onto the zeros in the buffer, so such a
+    // file is decoded as RGBA and packed below. Any other conversion is left to libpng.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+
     RgbImage result;
     result.width = (int) png.width;
     result.height = (int) png.height;
+
+    // PNG_IMAGE_SIZE follows png.format: four bytes per pixel with alpha, three without.
     result.pixels.resize (PNG_IMAGE_SIZE (png));
 
     if (! png_image_finish_read (&png, nullptr, result.pixels.data(), 0, nullptr))
@@ -111,6 +157,9 @@
         return false;
     }
 
+    if (hasAlpha)
+        dropAlpha (result);
+
     // The caller's image changes only on success.
     image = std::move (result);
     return true;
